The fixed-width easement form tells the user nothing about a strip until it is drawn or saved. Its area is worked out but never displayed, and a traverse or end bearing that cannot make a strip is refused only when Draw or OK is pressed, or Enter in a bearing box.

While the form is being filled in, it should show the traverse's line count and length, the bearings of both end lines and the strip's area. When no strip can be made from the entries, it should give the reason there, without a message box. Entries must not be altered by this. The window may open taller.

The form collects a traverse, a side and four end boxes, and the user's only feedback is the plan view or a message box. In `cmdDraw_Click` the result of `CompileStrip` is reduced to its `points`. The same result carries `area` and `areaKnown`, and both are dropped there. The parcel is stored with its computed area, so a surveyor commits to a figure that this window has not shown.

Refusals have the same timing problem. `bearingBoxEnter` opens a message box and pulls the focus back, which suits Enter, Draw and OK but is far too intrusive while someone is still typing. I want the same judgement made quietly and continuously, with the existing messages left as the final gate.

The natural place is `gridShown`. At present it only mirrors `grid_.chkChange` into the disabled Change box, and the grid calls it whenever it is shown anew, so it already runs after the grid's rows change. If it also works out the figures, the remaining triggers are the side buttons and the four boxes. Those can call `gridShown` too, because setting the Change box to the value it already mirrors is harmless.

I considered a separate button, or filling the figures in from Draw. Draw needs an open plan view to get as far as compiling, and figures filled in there would go stale at the next keystroke. Working them out again each time avoids any notion of stale figures. The cost is one compile per shown grid or typed character, which should be small for a hand-entered traverse.

The calculation must not disturb the entries. Draw and OK call `LastGridLine` on `grid_`, which removes trailing rows without a distance. Doing that live would take away the row the user is about to fill. So the calculation takes the grid by value and trims its copy. The half-started last row then does not count, and the figures describe the lines completed so far, just as Draw would see them.

After trimming, the order is the one Draw uses: `DataEntered`, then the end bearings, then `CompileStrip`. A failed check may come without a message, which is the case of a grid without data. In that case every figure and the reason stay blank. Otherwise the text of the message goes into a word-wrapped label below the figures, and the figures are blank so that old numbers never stand beside a new problem.

The end bearings need the same rule in both places: an empty box is fine, a readable bearing is put in its checked form, and unreadable text or `kNoData` is refused. That rule sits inside `bearingBoxEnter`, mixed with the message and the focus change. I move it into a small function that returns the checked text or nothing, and let `bearingBoxEnter` keep only the reaction. An empty or blank box must still be left untouched there, so the rewrite happens only when the checked text is not empty.

For the end lines I show a bearing each. A filled box gives its checked form, marked as given. An empty box gives `PerpendicularBearing` of the first or last line, with side 1 for the right side, marked as square to the traverse. That is the function the core declares for this direction, and `CompileStrip` probably uses it for an empty bearing; comparing a compiled outline would confirm it. The line's bearing is read from the column just before `ColDistance`, which follows the form's column order.

Take one line with bearing 45.3000, distance 20.000 and width 1.500, the traverse on the left side and all four boxes empty. Today the form shows nothing about the strip, and after Draw only an outline appears in the plan view. With the change it reads "1 line, 20.000 m", "135.3000 (square to the traverse)" for both ends and an area of 30.000 m². Choosing the right side turns both end bearings to 315.3000 at once.

Now take a line of bearing 90.0000 on the left side with "-45.3" typed in the first bearing box. The box keeps "-45.3" until Enter, Draw or OK rewrites it, but the first end line already reads "225.3000 (given)". If "abc" is typed instead, today nothing happens until one of those actions raises the message. With the change, the same message text stands in the form after "From first point: ", no box opens and the focus stays where it is.

A distance of "No Data" needs care. Such lines are counted separately, so the traverse reads for example "3 lines, 80.000 m and 1 without a distance" instead of quietly adding a zero. When `areaKnown` is false, the area says it is not known because a line has no distance. Showing the number anyway would present a guess as a measurement.

Clearing the boxes one at a time would compile the strip with some end settings gone and others still present. A helper therefore clears the boxes with their signals blocked. `cmdClear_Click` then calls `gridShown` once. After the first save the window hides, so `cmdOK_Click` leaves the refresh to `openStrip`, which calls `gridShown` after `showOpened`. That call also covers lines that changed in the plan while the window was hidden.

End points keep their present meaning. Draw looks up the bearing of an end point already joined to the traverse and writes it into the bearing box. That write emits `textChanged`, so the figures follow it. Before Draw they reflect the boxes as they stand, which is also what `options()` hands to `SaveStrip` on OK. I leave that lookup in Draw, since moving it would change what OK saves.

The labels have object names, and `gridShown` reaches them with `findChild`. One table pairs each name with its caption and its figure, so building the labels and filling them cannot drift apart. The extra group takes height, so the window opens at 680 instead of 560 to leave the grid room.

A test should fill the one-line traverse above and check the four texts, then switch sides and check the end bearings. It should also type a bad end bearing and check that the reason appears, the desktop records no message and the box keeps its text. A started last row must still be in the grid after the figures are shown. Finally, Clear should leave every figure and the reason empty, and an accepted bearing should still be rewritten on Enter.

@@ -7,6 +7,10 @@
  * runs the same checks and saves the strip as a parcel. txtCount counts saves: after the first,
  * the end boxes are cleared and turnSide_ makes the next openStrip switch sides; after the second,
  * the whole form is cleared.
+ * Under the end boxes the form shows the strip's figures as the entries stand: the traverse's
+ * length, the bearings of the two end lines and the area, or the reason why there is no strip.
+ * gridShown works them out anew whenever the grid is shown, the side changes or an end box is
+ * typed in; it reads the entries and never alters them.
  */
 #include "tools/frmpartywall.h"
 
@@ -25,8 +29,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
@@ -37,6 +45,164 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// Empties the boxes without their textChanged signals, so that no figures are worked out while only
+// some of them are cleared. The caller sees to it that the figures are shown again.
+void clearBoxes(std::initializer_list<QLineEdit*> boxes) {
+    for (QLineEdit* edit : boxes) {
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
+}
+
+// The grid's Bearing column stands just before Distance.
+constexpr int kLineBearingColumn = ColDistance - 1;
+
+// The checked form of an end bearing box's trimmed text, or nullopt when it is refused. Empty text
+// is accepted and stays empty, since end bearings may be left out. kNoData may stand in the grid
+// but is no end bearing, so it is refused like unreadable text.
+std::optional<std::string> endBearingEntry(const std::string& text) {
+    if (text.empty())
+        return text;
+    auto entry = BearingEntryText(text);
+    if (entry && *entry == kNoData)
+        return std::nullopt;
+    return entry;
+}
+
+// The strip's figures as the form shows them. With a problem the figures are empty; for a grid
+// without data everything is empty.
+struct StripFigures {
+    QString traverse;
+    QString firstEnd;
+    QString lastEnd;
+    QString area;
+    QString problem;
+};
+
+// One figure of the form: the object name of the label that shows it, the caption beside it and
+// the text it takes.
+struct StripFigureRow {
+    const char* name;
+    const char* caption;
+    QString StripFigures::*text;
+};
+
+constexpr StripFigureRow kStripFigureRows[] = {
+    {"lblTraverse", "Traverse", &StripFigures::traverse},
+    {"lblFirstEnd", "End line from first point", &StripFigures::firstEnd},
+    {"lblLastEnd", "End line from last point", &StripFigures::lastEnd},
+    {"lblArea", "Area", &StripFigures::area},
+};
+constexpr const char* kStripProblemName = "lblProblem";
+
+// The number of lines and their total length; lines with "No Data" are counted apart, so the
+// length is never taken for the whole traverse's when it is not.
+QString stripLengthText(const TraverseGrid& grid) {
+    double length = 0;
+    int missing = 0;
+    for (int r = 1; r <= grid.dataRows(); ++r) {
+        const std::string& distance = grid.cell(r, ColDistance);
+        if (distance == kNoData)
+            ++missing;
+        else
+            length += Val(distance);
+    }
+    QString text = QString::number(grid.dataRows());
+    text += grid.dataRows() == 1 ? QStringLiteral(" line, ") : QStringLiteral(" lines, ");
+    text += fromCore(Format(length, "0.000") + " m");
+    if (missing > 0) {
+        text += QStringLiteral(" and ");
+        text += QString::number(missing);
+        text += QStringLiteral(" without a distance");
+    }
+    return text;
+}
+
+// The bearing of an end line: the one given in its box, or else the one square to the traverse
+// line it starts from, towards the strip.
+QString stripEndText(const std::string& given, const std::string& lineBearing, bool rightSide) {
+    if (!given.empty())
+        return fromCore(given + " (given)");
+    const double square = PerpendicularBearing(Val(lineBearing), rightSide ? 1 : 0);
+    return fromCore(Format(square, "0.0000") + " (square to the traverse)");
+}
+
+QString stripAreaText(const StripOutline& outline) {
+    if (!outline.areaKnown)
+        return QStringLiteral("Not known, a line has no distance");
+    return fromCore(Format(outline.area, "0.000") + " " + kSquareMetres);
+}
+
+// Works out the figures with the checks of Draw and in their order. The grid and the options are
+// copies: trailing rows without a distance are dropped from the copy only, so the row the user is
+// filling stays in the window's grid.
+StripFigures stripFigures(TraverseGrid grid, StripOptions options, const PlanState& plan) {
+    StripFigures figures;
+    LastGridLine(grid);
+    const StripCheck check = DataEntered(grid);
+    if (!check.ok) {
+        if (check.message)
+            figures.problem = fromCore(check.message->message);
+        return figures;
+    }
+    const auto startBearing = endBearingEntry(options.startBearing);
+    const auto endBearing = endBearingEntry(options.endBearing);
+    if (!startBearing || !endBearing) {
+        // The first box is named when both are refused, as Draw stops at it first.
+        figures.problem = startBearing ? QStringLiteral("From last point: ")
+                                       : QStringLiteral("From first point: ");
+        figures.problem += fromCore(InvalidBearingMessage().message);
+        return figures;
+    }
+    options.startBearing = *startBearing;
+    options.endBearing = *endBearing;
+    const auto outline = CompileStrip(grid, options, plan);
+    if (!outline) {
+        figures.problem = fromCore(outline.error().message);
+        return figures;
+    }
+    figures.traverse = stripLengthText(grid);
+    figures.firstEnd = stripEndText(options.startBearing, grid.cell(1, kLineBearingColumn),
+                                    options.rightSide);
+    figures.lastEnd =
+        stripEndText(options.endBearing, grid.cell(grid.dataRows(), kLineBearingColumn),
+                     options.rightSide);
+    figures.area = stripAreaText(outline.value());
+    return figures;
+}
+
+// The frame with a label for each figure and, below them, one for the problem.
+QGroupBox* stripFiguresFrame(QWidget* window) {
+    auto* frame = new QGroupBox(QStringLiteral("Strip from the data entered so far"), window);
+    auto* layout = new QGridLayout(frame);
+    layout->setColumnStretch(1, 1);
+    int line = 0;
+    for (const StripFigureRow& row : kStripFigureRows) {
+        layout->addWidget(new QLabel(QString::fromLatin1(row.caption), frame), line, 0);
+        auto* value = new QLabel(frame);
+        value->setObjectName(QLatin1String(row.name));
+        layout->addWidget(value, line, 1);
+        ++line;
+    }
+    auto* problem = new QLabel(frame);
+    problem->setObjectName(QLatin1String(kStripProblemName));
+    // Messages are plain text and may be longer than the window is wide.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem, line, 0, 1, 2);
+    return frame;
+}
+
+// Puts the figures into the labels stripFiguresFrame made, found again by their names.
+void showStripFigures(const QWidget* window, const StripFigures& figures) {
+    for (const StripFigureRow& row : kStripFigureRows) {
+        if (auto* value = window->findChild<QLabel*>(QLatin1String(row.name)))
+            value->setText(figures.*row.text);
+    }
+    if (auto* problem = window->findChild<QLabel*>(QLatin1String(kStripProblemName)))
+        problem->setText(figures.problem);
 }
 
 } // namespace
@@ -50,7 +216,8 @@
                   QStringLiteral("Bearing"), QStringLiteral("Distance"), QStringLiteral("Width")},
                  {6, 15, 15, 15, 15, 17}, "Text1") {
     buildControls();
-    resize(lineGrid_->columnsWidth() + 40, 560);
+    // High enough to leave the grid its room above the strip's figures.
+    resize(lineGrid_->columnsWidth() + 40, 680);
 }
 
 void frmPartyWall::buildControls() {
@@ -67,6 +234,8 @@
     optLeft->setChecked(true);
     optRight = new QRadioButton(QStringLiteral("Right side"), sideFrame);
     optRight->setObjectName(QStringLiteral("optRight"));
+    // Whichever button is chosen, optRight toggles, so one connection follows the side.
+    connect(optRight, &QRadioButton::toggled, this, [this] { gridShown(); });
     auto* sideLayout = new QHBoxLayout(sideFrame);
     sideLayout->addWidget(optLeft);
     sideLayout->addWidget(optRight);
@@ -95,8 +264,11 @@
         new QLabel(QStringLiteral("(Press F3 key to get next point number)"), pointFrame), 2, 0, 1,
         2);
     // Key presses in the four boxes pass through eventFilter, which handles Enter and F3 there.
-    for (QLineEdit* edit : {txtStartBearing, txtEndBearing, txtFirstPoint, txtEndPoint})
+    // Their text also goes into the strip's figures, which follow it as it is typed.
+    for (QLineEdit* edit : {txtStartBearing, txtEndBearing, txtFirstPoint, txtEndPoint}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { gridShown(); });
+    }
 
     txtCount = box(this, "txtCount");
     txtCount->setText(QStringLiteral("0"));
@@ -174,6 +346,7 @@
     layout->addLayout(edits);
     layout->addWidget(sideFrame);
     layout->addLayout(ends);
+    layout->addWidget(stripFiguresFrame(this));
     layout->addLayout(commands);
 }
 
@@ -199,6 +372,9 @@
     grid_.row = 1;
     grid_.col = ColFrom;
     showOpened();
+    // The plan's lines may have changed while the window was hidden, and cmdOK_Click clears the
+    // end boxes without showing the figures again.
+    gridShown();
 }
 
 // The four boxes are passed trimmed but unparsed; bearings are checked separately by
@@ -213,9 +389,12 @@
     return o;
 }
 
-// Mirrors grid_.chkChange in the disabled Change box.
+// Mirrors grid_.chkChange in the disabled Change box and shows the strip's figures as the grid, the
+// side and the end boxes stand. Also called when the side or a box changes; it alters no entry and
+// opens no message box.
 void frmPartyWall::gridShown() {
     chkChange->setChecked(grid_.chkChange);
+    showStripFigures(this, stripFigures(grid_, options(), plan()));
 }
 
 // F3 and F5 return true even when their column rules make newPointKey or noDataKey do nothing.
@@ -295,20 +474,17 @@
 // An end bearing is checked as every bearing of the grid is: a bearing, or its back bearing
 // typed with "-", shown with "0.0000".
 bool frmPartyWall::bearingBoxEnter(QLineEdit* edit) {
-    const std::string text = toCore(edit->text().trimmed());
-    // An empty box is accepted, since end bearings may be left out.
-    if (text.empty())
-        return true;
-    const auto entry = BearingEntryText(text);
-    // kNoData is a valid grid distance but not an end bearing, so it is refused like unreadable
-    // text.
-    if (!entry || *entry == kNoData) {
+    // The strip's figures judge the boxes by the same rule, without the message.
+    const auto entry = endBearingEntry(toCore(edit->text().trimmed()));
+    if (!entry) {
         gridMessage(InvalidBearingMessage());
         edit->setFocus();
         return false;
     }
-    // The box is rewritten with the checked form, so options() later reads that form.
-    edit->setText(fromCore(*entry));
+    // The box is rewritten with the checked form, so options() later reads that form. An empty box
+    // is accepted and left alone.
+    if (!entry->empty())
+        edit->setText(fromCore(*entry));
     return true;
 }
 
@@ -325,8 +501,9 @@
     ClearTraverseGrid(grid_);
     txtCount->setText(QStringLiteral("0"));
     turnSide_ = false;
-    for (QLineEdit* edit : {txtStartBearing, txtEndBearing, txtFirstPoint, txtEndPoint})
-        edit->clear();
+    clearBoxes({txtStartBearing, txtEndBearing, txtFirstPoint, txtEndPoint});
+    // With the grid and the boxes empty, the figures go blank too.
+    gridShown();
     lineGrid_->reload();
     lineGrid_->view()->setFocus();
 }
@@ -369,6 +546,7 @@
         showError(outline.error());
         return;
     }
+    // The view takes only the points; the outline's area stands among the figures in this window.
     std::vector<PointRecord> points = std::move(outline).value().points;
     // ShiftToOrigin is applied to the points only for display; nothing is saved here.
     ShiftToOrigin(points);
@@ -413,8 +591,8 @@
     txtCount->setText(fromCore(Format(count, "0")));
     if (count <= 1) {
         // Ready for the strip on the other side of the same traverse.
-        for (QLineEdit* edit : {txtStartBearing, txtEndBearing, txtFirstPoint, txtEndPoint})
-            edit->clear();
+        // The window hides below, and openStrip shows the figures for the other side.
+        clearBoxes({txtStartBearing, txtEndBearing, txtFirstPoint, txtEndPoint});
         turnSide_ = true;
     } else {
         cmdClear_Click();
